The measured loop of `BM_EveryCarDrivesOut` pays for its own bookkeeping. Past 65536 frames the list of frame times grows while allocations are being counted, so `allocs_per_frame` reports an allocation that the game never made. Every frame is also followed by a search through the lot for a car still under way, and afterwards all the times are fully sorted for just two figures. Make this bookkeeping cheap and free of heap allocations inside the loop, so that the results describe the game's frame. Drives must end on the same frame as now, and the counters must keep their names and meaning.

The loop in `BM_EveryCarDrivesOut` does three things per iteration besides the frame. It reads the clock on both sides of `e.Frame`, appends the difference to `frameNs`, and asks `bench::DriveSettled()` whether the drive is over. The median and the 90th percentile come only from the interval between `t0` and `t1`, so they leave the bookkeeping out. The library's own time per iteration and the allocation count both include it, and `allocs_per_frame` has an aim of zero.

The clearest fault is the storage. `frameNs` reserves `1 << 16` entries, which is 65536 doubles, while the number of iterations is chosen by the library and can be larger. The push after the 65536th frame then reallocates while the `process_allocations::Count` object is running, and that counter replaces operator new for the whole process. With a vector that doubles its capacity, a run of 200000 frames grows twice, from 65536 to 131072 and then to 262144. Two allocations land in the count, and the counter shows 0.00001 even if the game allocates nothing.

The library already knows how much room is needed. `state.max_iterations` holds the number of iterations of the current run before the loop starts, and the range-for over `state` runs exactly that many times. I therefore size the storage from it. For the same 200000 frames the vector gets 200000 entries before counting begins, and the benchmark itself adds zero allocations. A larger fixed reserve would only move the limit, and stopping the counter around each push would add two atomic stores to every frame.

I construct the vector with its full size rather than reserving it. A reserve of this size usually yields pages that have not been touched, so the first write to each page would fault inside the timed loop. Constructing the elements writes zeros to all of them during set-up, and afterwards recording a time is a store at an index plus an increment. The small class `FrameTimes` holds the vector and the count together. The count, not the vector's size, says how many entries are real.

The second cost is `bench::DriveSettled()`. It starts at car 0 on every call and returns false at the first car that is moving or finishing. Cars that have bumped and stopped stay on the list, whereas finished ones are taken off it. Towards the end of a drive, each call therefore tends to walk past the same standing cars before it finds the one still leaving.

The answer can be reached sooner by remembering where the last search ended. `DriveWatch` keeps the index of the car it last found under way and looks there first. While that car is still driving, one look is enough. Otherwise the search goes on from there, wraps round, and visits each listed car once before it says that the lot has settled. Take four cars where the first three stand and the fourth is driving out: today every frame looks at four cars, and with the watch every frame after the first looks at one.

The result has to match `DriveSettled()` exactly, because it decides which frames belong to a drive. Both use the same condition, a non-null car with `IsMoving()` or `IsFinishing()`, and both say settled only when no listed car meets it. The starting point affects only how many cars are looked at. Polling every few frames would also be cheaper, but it would add idle frames to the sample and pull the median down, so I reject it. I write the watch here and leave the shared helper alone, since other benchmarks use it as a plain function without state.

The list can change under the remembered index. In the example, once the fourth car is removed the count is three and the index is 3, so the watch goes back to 0, looks at the three standing cars and reports settled. If a car earlier in the list is removed, the index points at a different car, which costs at most a longer search. An empty list gives settled at once, as it does today. For the same reason the index need not be reset when a new drive starts. The limit of 600 frames stays in front of the check.

The last piece is the sort. Only the elements at positions `n / 2` and `n * 9 / 10` are read, so ordering everything is wasted work whenever the library runs the function. `std::nth_element` places the 90th percentile first and leaves nothing larger before it, so a second call on that front part places the median. These are the same elements a full sort puts at those positions: with ten times, positions 5 and 9.

Small samples need care here, because the library may begin with a single iteration. With one time both positions are 0, and with two both are 1. The second `nth_element` then gets its end as its target, which does nothing, and the value is already in place. With no times both counters stay at 0.0, as they do now. The frame count that divides the allocations keeps its minimum of 1.

What a reader of the results can notice is a slightly lower time per iteration from the library, and an `allocs_per_frame` that long runs no longer raise by themselves. The names and units of the counters are unchanged. A useful check is a run forced well past 65536 iterations, where `allocs_per_frame` should hold only what the frames allocate. Another is to compare `DriveWatch` with `bench::DriveSettled()` on every frame of one drive, including the frames on which a car leaves the list.

@@ -21,6 +21,7 @@
 #include "engine/Engine.h"
 #include "src/puzzle/flow/GameController.h"
 #include "src/puzzle/flow/LevelObjectsSpawner.h"
+#include "src/puzzle/play/MovableController.h"
 
 namespace {
 
@@ -39,6 +40,58 @@
   return level;
 }
 
+// The times of one run's frames. The room for all of them is made and written to beforehand, so
+// that noting a time in the measured loop is one store: no allocation, no first touch of a page.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) : ns_(frames) {}
+
+  void Add(std::chrono::steady_clock::duration took) {
+    ns_[count_++] = std::chrono::duration<double, std::nano>(took).count();
+  }
+  size_t Count() const { return count_; }
+
+  // Sets the median and 90th percentile counters; leaves the times in another order.
+  void Report(benchmark::State& state) {
+    double median = 0, p90 = 0;
+    if (count_ > 0) {
+      double* const first = ns_.data();
+      double* const atMedian = first + count_ / 2;
+      double* const atP90 = first + count_ * 9 / 10;
+      std::nth_element(first, atP90, first + count_);
+      // Nothing before atP90 is larger than it now, so the median is found in that part alone.
+      std::nth_element(first, atMedian, atP90);
+      median = *atMedian;
+      p90 = *atP90;
+    }
+    state.counters["median_frame_us"] = median / 1000.0;
+    state.counters["p90_frame_us"] = p90 / 1000.0;
+  }
+
+ private:
+  std::vector<double> ns_;
+  size_t count_ = 0;
+};
+
+// Answers as bench::DriveSettled() does, but looks first at the car it last found under way: as
+// long as that one drives, the standing cars before it in the list are not looked at again.
+class DriveWatch {
+ public:
+  bool Settled() {
+    const int count = LevelObjectsSpawner::MovablesCount();
+    if (at_ >= count) at_ = 0;  // cars that have left are off the list
+    for (int looked = 0; looked < count; ++looked) {
+      const MovableController* car = LevelObjectsSpawner::GetCar(at_);
+      if (car && (car->IsMoving() || car->IsFinishing())) return false;
+      if (++at_ == count) at_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  int at_ = 0;
+};
+
 void BM_EveryCarDrivesOut(benchmark::State& state) {
   std::filesystem::path folder;
   const int level = OpenLargestLot(state, folder);
@@ -46,21 +99,21 @@
   engine::Engine& e = engine::Engine::Get();
   const int cars = static_cast<int>(GameController::LevelDatabase()->GetLevel(level)->MovableObjects().size());
 
-  std::vector<double> frameNs;
-  frameNs.reserve(1 << 16);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   // One whole drive first, untimed and uncounted: what it leaves in the engine's pools (routine
   // frames, tweens, the physics library's blocks) is what every later drive reuses.
   bench::StartDrive(level);
   for (int frame = 0; frame < 600 && !bench::DriveSettled(); ++frame) e.Frame(1.f / 60.f);
   bench::StartDrive(level);
   int framesThisDrive = 0;
+  DriveWatch watch;
   process_allocations::Count allocations;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     e.Frame(1.f / 60.f);
     const auto t1 = std::chrono::steady_clock::now();
-    frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    if (++framesThisDrive >= 600 || bench::DriveSettled()) {
+    times.Add(t1 - t0);
+    if (++framesThisDrive >= 600 || watch.Settled()) {
       allocations.Stop();
       state.PauseTiming();
       bench::StartDrive(level);
@@ -70,10 +123,8 @@
     }
   }
   allocations.Stop();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.Allocations()) / static_cast<double>(std::max<size_t>(frameNs.size(), 1));
-  std::sort(frameNs.begin(), frameNs.end());
-  state.counters["median_frame_us"] = frameNs.empty() ? 0.0 : frameNs[frameNs.size() / 2] / 1000.0;
-  state.counters["p90_frame_us"] = frameNs.empty() ? 0.0 : frameNs[frameNs.size() * 9 / 10] / 1000.0;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.Allocations()) / static_cast<double>(std::max<size_t>(times.Count(), 1));
+  times.Report(state);
   state.counters["cars"] = cars;
   engine::Engine::Reset();
   std::filesystem::remove_all(folder);
